The code that checks a run's targets against the install folder repeats itself. The three refusals each assemble the same opening of the message, the test for "a folder or a link to one" is written out three times, and both `check_file` and the walk down a path place the slash between folder and name by hand. `check_file` also has two identical refusals for a folder on the disk. Please state each of these once, so that a later change cannot miss a copy. Message texts, their parts, returned paths and the order of the checks must stay as they are.

This is a pure simplification, so I first settle what must not move. The install run assigns the results of `check_file` and `check_folder` back to `plan.relative_path`, so the returned strings have to be identical. The user reads the refusals, and `InstallError` keeps them as parts that tell the program's own words from outside names. The split into parts therefore has to survive as well as the joined text.

The clearest repetition is in `refuse_name`, `refuse_on_disk` and `refuse_in_run`. Each builds an `InstallError` whose first part is the action followed by a space and an opening quote, whose second part is the full path marked as a name, and whose third part starts with the closing quote and a colon. Only what follows the colon differs. If someone rewords the opening in one of them, the other two silently keep the old form.

I want one function, `failure_at`, that takes the action, the path and the reason, and returns the `InstallError` to be thrown. The `throw` itself stays in the members. That keeps it obvious at each place that control leaves there, and `refuse_on_disk` and `refuse_in_run`, which are declared `[[noreturn]]` in the header, still visibly end in a `throw`.

The shape of the reason parameter needs care. A plain vector of parts appended after a fixed `": ` part would be tidy, but it would cut today's third part in two. The text from `what()` would be the same, yet `parts()` would return one element more, and a display that walks the parts could notice. So `reason` is a string glued onto the closing quote and colon, and an optional `more` vector carries any parts after it. Only `refuse_in_run` needs `more`, for the entry name and the archive name.

An example shows that this holds. Suppose the path is `/games/maps`, the action is `Cannot create file` and the standing text is `the folder made`, for the entry `maps/a.txt` of `one.zip`. The present code gives seven parts that read `Cannot create file "/games/maps": the folder made for the entry "maps/a.txt" of one.zip is in the way`. With `failure_at`, three parts come from the function and four from `more`. They are the same seven strings with the same `is_name` flags.

The second repetition is the folder test: `fstatat` with flags 0, a comparison with 0, and `S_ISDIR` on the result. It stands in the directory listing, in `holds_folder` and in `add_way`. The flags argument carries the meaning here, because 0 follows links, and a link to a folder is supposed to count as a folder. That decision should sit in one place with a comment, and not in three argument lists where a stray `AT_SYMLINK_NOFOLLOW` would be easy to overlook.

I let the new `folder_stat` return a `std::optional<struct stat>` instead of a bool with an output parameter. The listing and `holds_folder` only want to know whether there is a folder, and today each declares an `info` that it never uses afterwards. `add_way` does need the stat, because it passes it to `folder_on_disk`. With the optional, the stat can only be taken from a call that found a folder, and the two other callers lose a local variable.

In `add_way` the second `fstatat`, the one with `AT_SYMLINK_NOFOLLOW`, stays as it is. It asks a different question, namely whether anything at all stands under that name, and its `info` then tells a dangling link from a file. I also keep the guard on `parent_fd`, so a parent that can't be opened still leads to neither branch. `holds_folder` likewise keeps its `parent_fd &&` in front of the lookup.

The third repetition is the path join. `joined` already exists, but the walk appends to `planned` by hand and `check_file` writes the same empty-or-slash choice again. Calling `joined` as it stands from the walk would be a mistake: it takes a const reference and builds a new string, so every step of the loop would copy the whole path so far. For a path with many names that cost grows with the square of the length, and the header promises that paths beyond the system's limit are checked too.

Taking `folder` by value solves this. The walk passes `std::move(planned)`, the function appends to the buffer it received and returns it, and the result is moved back into `planned`. The buffer travels without its contents being copied, apart from strings short enough to be stored inside the object, so the growth stays as cheap as the present `+=`. Any other caller that passes an ordinary string still compiles and pays for one copy, which is probably about what it pays today.

The results are easy to follow with values. On a folder that compares names as bytes, `maps/north/a.txt` reaches the end of `check_file` with `planned` equal to `maps/north` and the spelling `a.txt`, and both forms return `maps/north/a.txt`. For `a.txt` at the top, `planned` is empty, no slash is added, and both return `a.txt`. The walk gives `maps` after the first name and `maps/north` after the second, as before.

`check_file` holds the last duplicate: a folder already met that exists and a folder found by `holds_folder` end in the same `refuse_on_disk` call. I keep the refusal for a folder planned by the run first, then join the two disk cases with `||`. When the name was already met, the short circuit skips `holds_folder`, just as the earlier throw does now. When it was not met, `parent.exists` is still tested before the lookup. So the order and the choice of message are unchanged.

With that function open, `parent_of` and `last_component` lose their reason to exist. They only wrap `folder_of` and `name_of` in a `std::string`, and `check_file` can make that conversion itself. I still have to check that nothing else in the file calls them, though a leftover call would fail to compile, since both sit in the unnamed namespace. The header needs no change, because the new functions live in that namespace and touch no private member.

Tests that pin this down should compare `parts()` as well as `what()` for each kind of refusal: a name the file system refuses, a folder on the disk where a file must go, and a file and a folder planned by two entries of one run. A link to a folder should still count as a folder, and a link that leads nowhere should still get its own wording. For the paths, a file at the top, a nested file and a path of more than 4,096 bytes cover both branches of `joined` and the moved buffer.

@@ -15,19 +15,36 @@
 namespace zipmerge {
 namespace {
 
-std::string parent_of(const std::string& relative_path)
-{
-    return std::string(folder_of(relative_path));
-}
-
-std::string last_component(const std::string& relative_path)
-{
-    return std::string(name_of(relative_path));
-}
-
-std::string joined(const std::string& folder, const std::string& name)
-{
-    return folder.empty() ? name : folder + '/' + name;
+// The path of `name` in `folder` ("" for the install folder). A caller that builds a long path
+// name by name moves `folder` in, so that it isn't copied at each step.
+std::string joined(std::string folder, const std::string& name)
+{
+    if (!folder.empty())
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The stat of `name` in the open folder `parent_fd` where it is a folder or a link to one;
+// none where it is anything else or isn't there.
+std::optional<struct stat> folder_stat(int parent_fd, const char* name)
+{
+    struct stat info;
+    if (::fstatat(parent_fd, name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The failure of `action` ("Cannot create file") at `path`: `reason` follows the path and a
+// colon, and `more` follows `reason`, for a reason that holds names from outside.
+InstallError failure_at(const char* action, const std::filesystem::path& path, const std::string& reason,
+                        const std::vector<InstallError::Part>& more = {})
+{
+    std::vector<InstallError::Part> parts{{std::string(action) + " \"", false},
+                                          {path.string(), true},
+                                          {"\": " + reason, false}};
+    parts.insert(parts.end(), more.begin(), more.end());
+    return InstallError(std::move(parts));
 }
 
 // The name under which `rules` compare `name`: names with one key may be one on the drive.
@@ -84,8 +101,7 @@
         bool is_folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             // Some file systems don't tell the type; a link to a folder counts as one.
-            struct stat info;
-            is_folder = ::fstatat(::dirfd(listing.get()), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+            is_folder = folder_stat(::dirfd(listing.get()), entry->d_name).has_value();
         }
         if (!is_folder)
             continue;
@@ -103,8 +119,7 @@
     if (parent.listable)
         return parent.subfolders.contains(key);
     const FileDescriptor parent_fd = open_folder_below(base_fd_.get(), parent.path, O_PATH);
-    struct stat info;
-    return parent_fd && ::fstatat(parent_fd.get(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return parent_fd && folder_stat(parent_fd.get(), name.c_str());
 }
 
 const std::string& ExistingTargets::spelling_in(Folder& parent, const std::string& name)
@@ -118,29 +133,23 @@
                                   std::string_view path) const
 {
     if (const std::optional<std::string> reason = parent.rules.refusal(name))
-        throw InstallError({{std::string(action) + " \"", false},
-                            {path_of(std::string(path)).string(), true},
-                            {"\": " + *reason, false}});
+        throw failure_at(action, path_of(std::string(path)), *reason);
 }
 
 void ExistingTargets::refuse_on_disk(const char* action, std::string_view relative_path, const char* standing) const
 {
-    throw InstallError({{std::string(action) + " \"", false},
-                        {path_of(std::string(relative_path)).string(), true},
-                        {"\": " + std::string(standing) + " is in the way. Rename or move it, then install again",
-                         false}});
+    throw failure_at(action, path_of(std::string(relative_path)),
+                     std::string(standing) + " is in the way. Rename or move it, then install again");
 }
 
 void ExistingTargets::refuse_in_run(const char* action, std::string_view relative_path, const char* standing,
                                     const Origin& made_for) const
 {
-    throw InstallError({{std::string(action) + " \"", false},
-                        {path_of(std::string(relative_path)).string(), true},
-                        {"\": " + std::string(standing) + " for the entry \"", false},
-                        {made_for.entry_name, true},
-                        {"\" of ", false},
-                        {made_for.zip_name, true},
-                        {" is in the way", false}});
+    throw failure_at(action, path_of(std::string(relative_path)), std::string(standing) + " for the entry \"",
+                     {{made_for.entry_name, true},
+                      {"\" of ", false},
+                      {made_for.zip_name, true},
+                      {" is in the way", false}});
 }
 
 ExistingTargets::Folder& ExistingTargets::add_folder(Folder* parent)
@@ -166,9 +175,7 @@
         if (way.found_on_disk) {
             planned = way.folder->path;
         } else {
-            if (!planned.empty())
-                planned += '/';
-            planned += way.spelt;
+            planned = joined(std::move(planned), way.spelt);
         }
         at = way.folder;
         start = slash + 1;
@@ -188,8 +195,8 @@
     if (parent.exists) {
         const FileDescriptor parent_fd = open_folder_below(base_fd_.get(), parent.path, O_PATH);
         struct stat info;
-        if (parent_fd && ::fstatat(parent_fd.get(), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-            way.folder = &folder_on_disk(parent, name, info, way.found_on_disk);
+        if (const auto found = parent_fd ? folder_stat(parent_fd.get(), name.c_str()) : std::nullopt) {
+            way.folder = &folder_on_disk(parent, name, *found, way.found_on_disk);
         } else if (parent_fd && ::fstatat(parent_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             refuse_on_disk("Cannot create folder", entry_path,
                            S_ISLNK(info.st_mode) ? "a link of that name that leads nowhere" : "a file of that name");
@@ -256,22 +263,20 @@
 {
     current_ = &from;
     std::string planned;
-    Folder& parent = folder(parent_of(relative_path), planned);
-    const std::string name = last_component(relative_path);
+    Folder& parent = folder(std::string(folder_of(relative_path)), planned);
+    const std::string name(name_of(relative_path));
     refuse_name(parent, name, "Cannot create file", relative_path);
     require_writable(parent);
     const std::string key = key_of(parent.rules, name);
-    // A folder there now, or one the run makes for an earlier entry.
-    if (const auto made = parent.folders.find(key); made != parent.folders.end()) {
-        if (!made->second->exists)
-            refuse_in_run("Cannot create file", relative_path, "the folder made", made->second->made_for);
-        refuse_on_disk("Cannot create file", relative_path, "a folder of that name");
-    }
-    if (parent.exists && holds_folder(parent, name, key))
+    // A folder the run makes for an earlier entry, or one there now, met by an entry or not.
+    const auto met = parent.folders.find(key);
+    const bool folder_met = met != parent.folders.end();
+    if (folder_met && !met->second->exists)
+        refuse_in_run("Cannot create file", relative_path, "the folder made", met->second->made_for);
+    if (folder_met || (parent.exists && holds_folder(parent, name, key)))
         refuse_on_disk("Cannot create file", relative_path, "a folder of that name");
     parent.files.try_emplace(key, from);
-    const std::string& spelt = spelling_in(parent, name);
-    return planned.empty() ? spelt : planned + '/' + spelt;
+    return joined(std::move(planned), spelling_in(parent, name));
 }
 
 std::string ExistingTargets::check_folder(const std::string& relative_path, const Origin& from)
